A mistake in the keys of WAYTABLE goes unnoticed today: a row with a repeated key, no key, or the key of S or Tab still compiles, and that way can no longer be walked properly. The build should refuse such a table, so that play is not where the mistake shows.

When cmode is 2, keymove looks through WAYTABLE from index 0 and returns a STEP for the first row whose key matches. That search relies on each row having a key of its own, but nothing checks it. Tab is answered in the switch above the loop, and so is S, so a row holding either of those keys is never found. A row left out of the table's initialiser is a different case: it compiles with key 0, which stands for no key, so a call with 0 would match it.

Suppose the rows at indices 0 and 1 both hold keycode::W. At present this builds, keymove(keycode::W) in cmode 2 gives {STEP, 0}, and no key gives {STEP, 1}. If a row holds keycode::TAB instead, keymove gives PASS or END depending on moving, and never that row's step. With the check, both tables stop the build with a message that names the possible faults.

WAYTABLE and WAYS are constants, so a constexpr function and a static_assert are enough. A check at run time would cost something on every key and would still let a bad build out. I put the assertion directly before the search because the requirement comes from keymove: its switch reserves S and Tab, and its loop stops at the first match. The function belongs with the other local helpers, so no declaration is needed elsewhere. It covers keys only and says nothing about the directions in a row.

Nothing changes while the game runs: the eight keys in the table today are distinct, nonzero, and neither S nor Tab, so the assertion holds and the loop returns what it did before. The compiler does the checking in every build, so no new run-time test is needed. To confirm that the assertion works, it is enough to give two rows the same key temporarily and see the build fail.

@@ -13,6 +13,22 @@
 void log(const Played& p) { played[playedcount++ % PLAYEDRING] = p; }
 
 bool walking() { return cmode == 2 && moving == 1; }
+
+// Whether keymove finds every row of WAYTABLE by its key: S and Tab are
+// answered before the table is searched, of two rows with one key only the
+// first is found, and a row left out has key 0, which is no key.
+constexpr bool waykeysfound()
+{
+    for (int w = 0; w < WAYS; w++) {
+        const int key = WAYTABLE[w].key;
+        if (key == 0 || key == keycode::S || key == keycode::TAB)
+            return false;
+        for (int before = 0; before < w; before++)
+            if (WAYTABLE[before].key == key)
+                return false;
+    }
+    return true;
+}
 
 // 64-bit FNV-1a, each value taken as its four bytes, lowest first.
 constexpr std::uint64_t FNVBASIS = 14695981039346656037ull;
@@ -41,6 +57,7 @@
     case keycode::TAB: return moving == 0 ? Move{PASS, 0} : Move{END, 0};
     default: break;
     }
+    static_assert(waykeysfound(), "a way's key is missing, is S or Tab, or is another way's too");
     if (cmode == 2)
         for (int w = 0; w < WAYS; w++)
             if (WAYTABLE[w].key == key)
